The budget tests never exercise `chargeTo`, the call that charges an item again for what it holds now. A regression there, such as taking the full new size instead of the difference, or losing the old charge on a refusal, would go unnoticed. Please cover it: the first charge of an empty item, growing, shrinking and being refused, the behaviour after the limit is lowered, repeated charging from many threads, and settling an item whose parts were added up while it was made. The existing checks should stay as they are.

`ResourceBudget` offers several ways to take bytes. `chargeTo` is the one for an item whose size changes after it is first charged: the header says it makes the charge hold the given bytes, starts it on the budget when it is empty, and answers false with the charge as it was when the bytes do not fit. None of the present tests calls it, so that contract rests on its comment alone.

The mistake I most want to catch is confusing the new size with the growth. Take a budget of 100 bytes and an item holding 60. Charging it again for 90 needs 30 more bytes, and 40 are left, so it must succeed. An implementation that charged 90 afresh before giving back the 60 would refuse it. Today that wrong refusal would pass the tests; with the new case, `chargeTo(item, 90)` must answer true and `inUse()` must read 90.

The same new test pins the other transitions. A charge of 101 on an empty item must leave it empty with nothing in use, and a charge of 60 must then tie it to this budget, which `item.budget()` shows. From 90, a request for 101 is refused and `bytes()` stays 90, because a refusal that dropped the old charge would let the budget forget memory the item still holds. Going down to 25 must give the rest back at once, and resetting the item must bring the total to 0.

The lowered limit needs its own checks, because there the amount in use exceeds the limit. The present lines charge 80, lower the limit to 50, and check that nothing is available and that a new charge of 1 is refused. They say nothing about the kept item changing size. I add that growing it to 81 is refused and leaves it at 80, while shrinking it to 20 succeeds and leaves 30 available. The later `kept.reset()` still empties the budget, so the check that 50 bytes then fit keeps its meaning.

For threads, the existing test only takes bytes and ends with 999 in use; it never gives any back while others are charging. I add a test where eight threads each own one charge and move it up and down between 0 and 399 bytes through `chargeTo`, on a shared budget of 1000. Each thread touches only its own `Charge`, since what the threads share is meant to be the budget, not a single charge.

Which requests are refused there depends on scheduling, so I do not count them. What must hold after the joins is that `inUse()` equals the sum of `bytes()` over the items, that this sum is within the limit, and that clearing the items returns the total to 0. A lost update or a refusal that leaked bytes would break one of these. The last request of each thread is for 193 bytes, and eight of those would need 1544, so the final state cannot depend on every request fitting.

The last place is the item counted by its parts. The present lines end with `parts` at 50 bytes, 1000 in use, and a message reporting 0 of 1000 bytes left. A natural next step for such an item is to settle its charge once it is finished. Charging it to 40 must succeed although nothing is left, and the message for an item of 11 bytes must then report 10 of 1000 bytes. This also checks that `doesNotFit` reports a remainder other than 0.

I considered testing only `resize`, since it has similar rules, but its header comment says an empty charge answers false, whereas `chargeTo` must start one, so the two calls need separate checks. I also leave out a charge that belongs to a different budget, because the header does not say what should happen then and a test should not settle that by accident. Every new expectation follows from the documented contract, so no production code has to change.

@@ -41,12 +41,36 @@
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
+// An item charged again for what it holds now starts on the budget when it is empty, needs room only for
+// what it grows by, and stays as it was when that does not fit.
+TEST(ResourceBudgetTest, AnItemIsChargedAgainForWhatItHoldsNow) {
+    ResourceBudget budget("test items", 100);
+    ResourceBudget::Charge item;
+    EXPECT_FALSE(budget.chargeTo(item, 101));  // does not fit: still empty
+    EXPECT_FALSE(item);
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_TRUE(budget.chargeTo(item, 60));
+    EXPECT_EQ(item.budget(), &budget);
+    EXPECT_TRUE(budget.chargeTo(item, 90));  // 40 are left, and it grows by 30
+    EXPECT_EQ(budget.inUse(), 90u);
+    EXPECT_FALSE(budget.chargeTo(item, 101));
+    EXPECT_EQ(item.bytes(), 90u);
+    EXPECT_TRUE(budget.chargeTo(item, 25));
+    EXPECT_EQ(budget.inUse(), 25u);
+    item.reset();
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
 TEST(ResourceBudgetTest, ALoweredLimitKeepsWhatIsChargedAndAdmitsNothingMoreUntilItGoes) {
     ResourceBudget budget("test items", 100);
     ResourceBudget::Charge kept = budget.charge(80);
     budget.setLimit(50);
     EXPECT_EQ(budget.available(), 0u);
     EXPECT_FALSE(budget.tryCharge(1));
+    EXPECT_FALSE(budget.chargeTo(kept, 81));  // nor does what is kept grow
+    EXPECT_EQ(kept.bytes(), 80u);
+    EXPECT_TRUE(budget.chargeTo(kept, 20));  // but it may shrink, and then there is room again
+    EXPECT_EQ(budget.available(), 30u);
     kept.reset();
     EXPECT_TRUE(budget.tryCharge(50));
     budget.setLimit(0);  // the default again
@@ -69,6 +93,25 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(taken.load(), 333);
     EXPECT_EQ(budget.inUse(), 999u);
+}
+
+// Items charged again and again from many threads, up and down, leave in use just what they still hold.
+TEST(ResourceBudgetTest, ItemsChargedAgainFromManyThreadsAddUpToWhatIsInUse) {
+    ResourceBudget budget("test items", 1000);
+    std::vector<ResourceBudget::Charge> items(8);
+    std::vector<std::thread> threads;
+    for (ResourceBudget::Charge& item : items) {
+        threads.emplace_back([&budget, &item] {
+            for (size_t i = 0; i < 1000; ++i) budget.chargeTo(item, i * 7 % 400);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    size_t held = 0;
+    for (const ResourceBudget::Charge& item : items) held += item.bytes();
+    EXPECT_EQ(budget.inUse(), held);
+    EXPECT_LE(held, budget.limit());
+    items.clear();
+    EXPECT_EQ(budget.inUse(), 0u);
 }
 
 // A buffer's room grows by doubling (from its least, never past its most unless it needs more), charged
@@ -104,6 +147,10 @@
     EXPECT_EQ(budget.inUse(), 1000u);
     EXPECT_EQ(budget.doesNotFit("an item of 1 byte"),
               "an item of 1 byte does not fit in what is left of the test's rooms (0 of 1000 bytes)");
+    // Once made, the item is charged for what it holds: here less than its parts added up to.
+    EXPECT_TRUE(budget.chargeTo(parts, 40));
+    EXPECT_EQ(budget.doesNotFit("an item of 11 bytes"),
+              "an item of 11 bytes does not fit in what is left of the test's rooms (10 of 1000 bytes)");
 }
 
 // A buffer that grows one byte at a time near the end of what is left (a body of 8 KiB, then thousands of
